When a GraphQL answer cannot be decoded, `DecodeResponse` returns only "Code: <status>. Invalid graphql response.". A body that is not JSON, a "data" member of the wrong kind, a refusal by the caller's decoder and a malformed entry in "errors" all look the same, and the reason is lost. Keep that text exactly as it is, but let callers reach the reason by unwrapping the error. For a bad entry in the "errors" list or in an entry's "locations", the reason should give its position. When the body is not readable JSON, the reason must not quote it.

Each way in which `DecodeResponse` can fail ends in `Invalid(status)`, which formats the status into a fixed sentence and takes nothing else. At most of those points a more precise error already exists: the parser has one, the caller's decoder returns one, and `DecodeError` and `DecodeObject` hand one back in their `Expected`. All of them are dropped, so whoever investigates a failure has only the HTTP status to go on. With status 200 that says almost nothing, because a service that changed a field and a service that sent a truncated body produce the same error.

The text itself has to stay. The header promises "Code: <status>. Invalid graphql response." for answers that do not decode, and tests and callers probably compare against it. The error library already has a fitting mechanism: `Errorw` builds an error with its own text and a separate cause, and `Unwrap`, `Is` and `As` look through it. So `Invalid` takes the cause as a second argument and passes it to `Errorw` with the same format string. `Text` gives the same sentence as before, and `Formatted` does too, because `CausedError` does not override it.

I considered appending the reason to the sentence instead. That is simpler to read in a log, but it breaks the documented text, and it puts the decoder's own wording in front of callers who never asked for it. A new member on `GQLResponse` is the other candidate, but it needs a header change and gives callers a second place to look for failures. The cause chain needs neither.

The parser needs special care. Its messages can name the offending character, and the header states that failure texts never hold the body. A cause is also a failure text once somebody prints it, so I don't forward the parser's error. The cause for that case gives the number of bytes in the body and says that they cannot be read as JSON. I lose the byte offset, which would be useful, but the size still helps to tell an empty answer from a large one. The wording is "cannot be read as JSON" rather than "is not valid JSON" because the reader also refuses well-formed text that is nested too deeply.

Take status 502 and the body `<html>`. Today the result is "Code: 502. Invalid graphql response." and `Unwrap` gives an empty error. Afterwards the text is identical, and `Unwrap` gives "json: body of 6 bytes cannot be read as JSON". A body that is valid JSON but neither null nor an object, such as `[]`, gets the cause "json: cannot unmarshal array into an object". The kind name comes from `JsonKindName`, so no value from the body appears there either.

For lists, the member name alone does not help much, since an answer may carry many errors and each of them many locations. A small helper, `At`, wraps a cause and puts the list name and the zero-based index before its text. `DecodeResponse` uses it for entries of "errors", and `DecodeError` uses it for entries of "locations", so the two positions nest naturally. Both loops therefore have to count instead of ranging over the items, but they visit the same items in the same order.

As a second example, take status 200 and the body `{"errors":[{"message":"a"},{"message":"b","locations":[7]}]}`. At present the caller sees "Code: 200. Invalid graphql response." with nothing beneath it. With the cause kept, `Unwrap` gives `errors[1]: locations[0]: json: cannot unmarshal member "locations" into a location`. The whole position is in the first cause, so one `Unwrap` is enough to print it, and further calls reach the inner errors.

The check on "data" currently joins two different faults in one condition: the member is not an object, or the decoder refuses it. I split them, because the first needs an error made with `WrongKind` and the second already has one. The decoder still runs only when "data" is an object. Its error object is kept as it is, so a caller that returns its own sentinel from the decoder can now find it with `Is`. The text of that cause is up to the caller's decoder, and this code does not inspect it.

A caller can notice one more thing: an undecodable answer now has a non-empty `Unwrap`, and `Is` and `As` can match something below it. Code that classifies failures by searching the chain for a `TransportError` is affected only if a decoder returns such an error, which is unlikely. Whether any logging code prints whole chains still has to be checked, but these causes are meant to be readable there. The additional formatting happens on failure paths only, so a readable answer costs what it did before.

Tests should pin the unchanged outer text beside the cause for a body that is not JSON, a top-level array, a "data" member that is a number, a refusing decoder and a "locations" entry of the wrong kind. The decoder case should compare with `Is` against a sentinel, since identity is what matters there. The case with the unreadable body should also assert that a distinctive word from the body is absent from the cause. One case with the bad entry at index 1 guards against reporting the wrong position.

@@ -2,7 +2,8 @@
  * Sends GraphQL requests over HTTP and decodes the answers. `Query` encodes the request into a
  * buffer kept per thread, posts it through the HTTP client and hands body and status to
  * `DecodeResponse`, which passes the data object to the caller's decoder and collects errors and
- * extensions itself. GraphQL errors in a readable answer do not make `Query` fail; the caller gets
+ * extensions itself. An unreadable answer fails with one common text and keeps the reason as
+ * its cause. GraphQL errors in a readable answer do not make `Query` fail; the caller gets
  * them from the response through `ErrorsAsError`. The small Decode helpers at the end serve the
  * error records here and share one rule: a missing or null member succeeds and leaves the target
  * as it was.
@@ -53,9 +54,18 @@
   w.EndObject();
 }
 
-// `DecodeResponse` gives this one error for each kind of unreadable answer, so only the status
-// tells them apart: "Code: 502. Invalid graphql response."
-Error Invalid(int status) { return pe::Errorf("Code: {}. Invalid graphql response.", status); }
+// `DecodeResponse` gives this one text for each kind of unreadable answer: "Code: 502. Invalid
+// graphql response." What was wrong with the answer is `cause`; it is not part of the text and is
+// reached through `Unwrap`, `Is` and `As`.
+Error Invalid(int status, Error cause) {
+  return pe::Errorw(std::move(cause), "Code: {}. Invalid graphql response.", status);
+}
+
+// Puts the position of a list entry before the text of `cause`, counted from zero: "errors[2]: "
+// and then the text. Positions nest, as in "errors[2]: locations[0]: ".
+Error At(std::string_view list, size_t index, Error cause) {
+  return pe::Errorw(cause, "{}[{}]: {}", list, index, cause.Text());
+}
 
 Error WrongKind(std::string_view key, std::string_view want) {
   return pe::Errorf("json: cannot unmarshal member \"{}\" into {}", key, want);
@@ -84,14 +94,16 @@
   }
   if (const JsonValue* l = item.FindFold("locations"); l && !l->IsNull()) {
     if (!l->IsArray()) return Unexpected(WrongKind("locations", "a list"));
-    for (const JsonValue& loc : l->AsArray()) {
+    const JsonValue::Array& items = l->AsArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const JsonValue& loc = items[i];
       // A null location is kept as a default `Location`, so the list stays as long as the one in
       // the answer.
       Location out;
       if (!loc.IsNull()) {
-        if (!loc.IsObject()) return Unexpected(WrongKind("locations", "a location"));
-        if (Error err = DecodeInt64(loc, "line", out.Line)) return Unexpected(err);
-        if (Error err = DecodeInt64(loc, "column", out.Column)) return Unexpected(err);
+        if (!loc.IsObject()) return Unexpected(At("locations", i, WrongKind("locations", "a location")));
+        if (Error err = DecodeInt64(loc, "line", out.Line)) return Unexpected(At("locations", i, err));
+        if (Error err = DecodeInt64(loc, "column", out.Column)) return Unexpected(At("locations", i, err));
       }
       e->Locations.push_back(out);
     }
@@ -202,34 +214,43 @@
   response = GQLResponse{};
   response.Status = status;
   auto parsed = base::ParseJson(body);
-  if (!parsed) return Invalid(status);
+  if (!parsed) {
+    // The reader's own text can quote the body, which no failure text may hold, so the cause gives
+    // only the size.
+    return Invalid(status, pe::Errorf("json: body of {} bytes cannot be read as JSON", body.size()));
+  }
   // A bare null decodes into nothing, as into any record.
   if (parsed->IsNull()) return {};
-  if (!parsed->IsObject()) return Invalid(status);
+  if (!parsed->IsObject()) {
+    return Invalid(status, pe::Errorf("json: cannot unmarshal {} into an object", base::JsonKindName(parsed->Kind())));
+  }
   if (const JsonValue* data = parsed->FindFold("data")) {
     if (data->IsNull()) {
       // Tells an explicit null apart from a missing "data" member, which leaves the flag alone;
       // `decode` runs in neither case.
       response.DataNull = true;
-    } else if (!data->IsObject() || decode(*data)) {
-      // The decoder's own error text is dropped in favour of the common one. The value it receives
+    } else if (!data->IsObject()) {
+      return Invalid(status, WrongKind("data", "an object"));
+    } else if (Error err = decode(*data)) {
+      // The decoder's own error becomes the cause beneath the common text. The value it receives
       // lives in `parsed`, so it must copy whatever it keeps beyond the call.
-      return Invalid(status);
+      return Invalid(status, std::move(err));
     }
   }
   if (const JsonValue* errors = parsed->FindFold("errors"); errors && !errors->IsNull()) {
-    if (!errors->IsArray()) return Invalid(status);
+    if (!errors->IsArray()) return Invalid(status, WrongKind("errors", "a list"));
+    const JsonValue::Array& items = errors->AsArray();
     GQLErrors::List list;
-    list.reserve(errors->AsArray().size());
-    for (const JsonValue& item : errors->AsArray()) {
-      auto e = DecodeError(item);
-      if (!e) return Invalid(status);
+    list.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto e = DecodeError(items[i]);
+      if (!e) return Invalid(status, At("errors", i, e.error()));
       list.push_back(std::move(*e));
     }
     response.Errors = std::move(list);
   }
   if (auto x = DecodeObject(*parsed, "extensions"); !x) {
-    return Invalid(status);
+    return Invalid(status, x.error());
   } else if (*x != nullptr) {
     response.Extensions = (*x)->AsObject();
   }
